The playback tests place movie clips with an in point of 0.0 and leave the rate at its default, so a mistake in how a trimmed or retimed clip picks its picture goes unnoticed. We want scrubbing covered for clips with a later in point, a faster or slower rate, and both together. A rate change under the playhead should also be seen to make the held picture stale.

The fixture's movieClip takes a start time, then sets the in point to 0.0 and the out point to 3.0, and it never touches the rate. For such a clip at the default rate, the media time is simply the timeline time minus the start. MRClip documents the mapping as (t - start) x |rate| + in point, so with these values two of its terms have no effect. A tick that ignored the in point or the rate would still draw the expected colour.

I want clips for which the two terms matter, so I add trimmedClip beside movieClip. It starts from movieClip and then sets the in point and the rate. Extra parameters on movieClip would also work, but then its existing callers would go through another rate call for no benefit. Setting the in point after the out point also means that the trim is applied to a clip whose span is already valid. The out point stays at 3.0, which leaves enough media for the times I use.

The first test scrubs a fresh track for each combination, with the clip starting at 1.0. With in point 0.5 and rate 1.0, a tick 0.55 s after the start maps to media time 1.05, which is frame 10 at ten frames per second; if the in point were ignored, frame 5 would appear. With in point 0.5 and rate 2.0, a tick 0.525 s after the start maps to 1.55, which is frame 15. If the rate multiplied the in point as well, the media time would be 2.05 and the frame 20, so this case also pins the order of the operations. A rate of 0.5 at 1.3 s gives 0.65, which is frame 6. By contrast, movieClip at the same 0.525 s can only show frame 5.

The second test covers holdsPictureAt, which should answer whether the buffers hold what a tick at that time would leave. A clip with in point 0.5 scrubbed at 1.525 shows media time 1.025, frame 10. Setting the rate to 2.0 moves the media time at the same playhead to 1.55, so the held picture must count as stale until clipTask draws again, and then frame 15 must be in the buffer. I check the answer both before and after the redraw, because a function that always returned false would otherwise pass.

I choose the times so that the mapped media times fall clear of frame boundaries. For example, 0.55 s at rate 2.0 would land on 1.1, exactly where frame 11 begins, and rounding could then decide the result. I stay in scrub mode because it places the exact frame. I also leave the timeline duration of a retimed clip unasserted: it probably shrinks or grows with the rate, but these tests are about which picture is drawn.

@@ -45,6 +45,13 @@
         clip->setOutPt(3.0);
         return clip;
     }
+    // The same clip with its in point at `in` and running at `rate`.
+    std::shared_ptr<MRClip> trimmedClip(double start, double in, double rate) {
+        auto clip = movieClip(start);
+        clip->setInPt(in);
+        clip->setRate(rate);
+        return clip;
+    }
 
     QTemporaryDir dir;
     std::string path;
@@ -64,6 +71,38 @@
     track.trackTask(1.0 + 2.25);
     EXPECT_EQ(pixelAt(*track.PBuffer(), 63, 47), frameColour(22));
     EXPECT_EQ(pixelAt(*track.auxPBuffer(), 10, 10), (Pixel{0, 0, 0, 0}));
+}
+
+// The media time of a tick is the time since the clip's start x its rate, plus its in point.
+TEST_F(TrackPlayback, TrimmedAndRetimedClipsDrawTheMappedFrame) {
+    const struct {
+        double in, rate, sinceStart;
+        int frame;
+    } cases[] = {{0.5, 1.0, 0.55, 10}, {0.0, 2.0, 0.525, 10}, {0.5, 2.0, 0.525, 15}, {0.0, 0.5, 1.3, 6}};
+    for (const auto& c : cases) {
+        MRTrack track(MRTrackTypeVideo);
+        ASSERT_TRUE(track.addClip(trimmedClip(1.0, c.in, c.rate)));
+        track.setInScrubMode(true);
+        track.calcDuration();
+        track.trackTask(1.0 + c.sinceStart);
+        EXPECT_EQ(pixelAt(*track.PBuffer(), 10, 10), frameColour(c.frame))
+            << "in point " << c.in << ", rate " << c.rate;
+    }
+}
+
+TEST_F(TrackPlayback, ARateChangeUnderThePlayheadNeedsAnotherPicture) {
+    MRTrack track(MRTrackTypeVideo);
+    track.setInScrubMode(true);
+    auto clip = trimmedClip(1.0, 0.5, 1.0);
+    ASSERT_TRUE(track.addClip(clip));
+    track.calcDuration();
+    track.trackTask(1.525);  // media time 1.025: frame 10
+    ASSERT_TRUE(clip->holdsPictureAt(1.525));
+    clip->setRate(2.0);  // media time 1.55 there now: frame 15
+    EXPECT_FALSE(clip->holdsPictureAt(1.525));
+    clip->clipTask(1.525);
+    EXPECT_TRUE(clip->holdsPictureAt(1.525));
+    EXPECT_EQ(pixelAt(*track.PBuffer(), 5, 5), frameColour(15));
 }
 
 TEST_F(TrackPlayback, RemovedRebuiltPutBackAndPlayed) {
